Replays can only be fed pcap and pcapng captures. A snoop capture (RFC 1761), which Solaris tools write, is refused at opening with "not a pcap or pcapng file", so it must first be converted with another tool.

Let the capture file reader open snoop version 2 files of Ethernet or IEEE 802.3 frames and return their packets with link type, timestamp and captured bytes, without padding. Another snoop version or datalink type should be refused at opening with an error that names it. Impossible or oversized record lengths should be reported with the record's position. Existing formats and messages stay as they are.

The format of a file is settled by its first bytes. After the section header check, `readHeader` reads the first four bytes in the other byte order into `swapped`, compares both readings with `kPcapMicroseconds` and `kPcapNanoseconds`, and returns "not a pcap or pcapng file" if none of them matches. A snoop file starts with the ASCII text "snoop" and three zero bytes, so it always ends up in that error. The refusal is not a fault in the pcap checks. The format is simply unknown here.

The rest of the code is ready for a third format. `Format` has two values, and `CaptureFileReader::next` picks between `nextPcap` and `nextPcapng` with a conditional expression that treats anything other than pcap as pcapng. What happens after that choice, namely the `done` flag and the check of `input.failure()`, does not depend on the format. A snoop reader therefore only has to return the same `Result<std::optional<FilePacket>>` as the other two.

Snoop is close to classic pcap in spirit: a short file header, then records that each have a fixed header and data. It differs enough that I do not want to bend `nextPcap` around it. Its numbers are always big-endian, its record header has 24 bytes, the original length comes before the captured one, and each record states its own total length, which includes padding. Flags for all of that inside the pcap path would make both formats harder to read, so snoop gets its own header function and its own record function.

For detection I compare all eight magic bytes as one big-endian number, `0x736e6f6f70000000`. Four bytes would only prove "snoo", and a file that merely starts with those letters should keep today's message. The check asks `input.fill(8)` first. If fewer than eight bytes exist, the condition is false and the pcap comparison runs on values that were already read, so a five-byte file of other content is still refused with the same text as now.

The datalink type needs a translation of its own. `dltOf` casts every value except raw IP straight to a DLT_ number, because pcap's link types mostly agree with those. Snoop's numbers do not: its type 1 is IEEE 802.4 token bus, while DLT 1 is Ethernet. Passing the number through would make the decoder read token bus frames as Ethernet and produce nonsense without any error.

I therefore map only type 0, IEEE 802.3, and type 4, Ethernet, both to `DLT_EN10MB`, whose frames start with the same fourteen bytes. Every other type is refused when the file is opened. That is stricter than pcap, where an unknown link type reaches the caller, but here no number could be handed over that would mean the right thing. The error names the type, so the user can see why the file does not open.

The version is treated the same way. RFC 1761 describes version 2, and I have no layout to rely on for another number, so anything else gives "unsupported snoop version" with the number found. Both checks come before the state is changed and before the header is taken from the input. A file that ends inside the 16-byte header goes through `cutShort`, so a read failure behind it should still be reported in preference to the generic text.

The record lengths are outside input, and there are two that can disagree. I check the record length against an upper limit first, and then check that the captured bytes fit between the record header and the end of the record. The second check tests that the length is at least 24 before it subtracts, so the unsigned subtraction cannot wrap. Since a record always advances the input by at least 24 bytes, a file of zeros after the header cannot make the reader loop on one spot.

The upper limit is the 24 header bytes plus `kMaxPcapRecordBytes`, which gives 262168. The header of this reader already sets that constant as the most captured bytes a pcap record may hold, and the same amount suits snoop. As 256 KiB is a multiple of 4, a record that is full to the limit needs no padding, so no extra allowance is necessary. I do not insist that the padding is at most three bytes: the record length says where the next record begins, and following it is safer than guessing at a writer's habits.

Take a version 2 Ethernet file whose first record has 61 captured bytes and a record length of 88, which is 24 plus 61 plus 3 bytes of padding. Today the file is refused at opening. With the new code it opens, the first packet has `DLT_EN10MB` and a span of 61 bytes, and the next record is read from byte 104, which is the 16-byte file header plus 88. The padding does not appear in the span.

Now suppose that the same record claims 100 captured bytes in a record length of 64. Only 40 bytes remain after the record header, so the result is "snoop record at byte 16: captured length 100 does not fit in the record length 64". A file whose datalink type is 1 does not get that far, because opening it fails with "unsupported snoop datalink type 1".

The timestamp is given in seconds and microseconds. I pass both to `clockTime`, the microseconds multiplied by 1000 as a 64-bit number, which is how `nextPcap` treats its fraction for microsecond files. A last record that the end of the file cuts short, even inside its padding, gives `std::nullopt`, so the file ends without an error. That is what the reader's header promises for `next` whatever the format. The returned span comes from `peek` before `take`, so it stays valid until the next read as for the other formats.

For the dispatch I prefer a `nextPacket` function in `State` with a `switch` over `Format` to a nested conditional expression. The compiler can then warn if a later format is missing a case, and `next` keeps only its handling of errors and of the end. The text "not a pcap or pcapng file" stays as it is although it no longer lists every accepted format, because tests or users may rely on it.

Tests should build small snoop files in memory and read them through `fromBytes`, both with the default chunk and with a chunk of a few bytes. They should pin down a padded record followed by a second one, the link type for datalink types 0 and 4, the timestamp, and a last record cut short. They should also cover each refusal: another version, another datalink type, a record length below 24, captured bytes that do not fit, and a record length of 262169, one over the limit. A file that starts with "snoo" and some other letter should still give the old message.

@@ -10,6 +10,12 @@
 //     simple packet (3)           : original:4 data
 //     enhanced packet (6)         : interface:4 tsHigh:4 tsLow:4 captured:4 original:4 data
 //   pcapng option: code:2 length:2 value, padded to 4 bytes
+//
+// and, always big-endian, snoop (RFC 1761):
+//
+//   snoop header : magic:8 version:4 datalink:4
+//   snoop record : original:4 captured:4 recordLength:4 drops:4 seconds:4 microseconds:4 data
+//                  padding; recordLength counts all of it, from `original` to the padding
 #include "capture/capture_file.h"
 
 #include <fmt/format.h>
@@ -46,6 +52,16 @@
 constexpr std::size_t kPcapHeaderBytes = 24;
 constexpr std::size_t kPcapRecordHeaderBytes = 16;
 constexpr std::size_t kBlockFrameBytes = 12;  // type, length, trailing length
+constexpr std::uint64_t kSnoopMagic = 0x736e6f6f70000000;  // "snoop" and three zero bytes
+constexpr std::uint32_t kSnoopVersion = 2;
+constexpr std::uint32_t kSnoopIeee8023 = 0;
+constexpr std::uint32_t kSnoopEthernet = 4;
+constexpr std::size_t kSnoopMagicBytes = 8;
+constexpr std::size_t kSnoopHeaderBytes = 16;
+constexpr std::size_t kSnoopRecordHeaderBytes = 24;
+// The longest snoop record read: it holds as many captured bytes as a pcap
+// record may, which is a multiple of 4 and so needs no padding.
+constexpr std::size_t kMaxSnoopRecordBytes = kSnoopRecordHeaderBytes + kMaxPcapRecordBytes;
 
 // Seconds either side of the epoch that the clock holds, with room for a
 // fraction.
@@ -199,6 +215,19 @@
   return linkType == kLinktypeRaw ? DLT_RAW : static_cast<int>(linkType);
 }
 
+// The DLT_ value for a snoop file's datalink type. Snoop numbers its types in
+// its own way (1 is token bus there, but Ethernet as a DLT_ value), so a type
+// without a translation is refused rather than passed on.
+Result<int> dltOfSnoop(std::uint32_t datalink) {
+  switch (datalink) {
+    case kSnoopIeee8023:
+    case kSnoopEthernet:
+      return DLT_EN10MB;
+    default:
+      return fail(Error::New(fmt::format("unsupported snoop datalink type {}", datalink)));
+  }
+}
+
 SysTime clockTime(std::int64_t seconds, std::int64_t nanoseconds) {
   return SysTime{std::chrono::duration_cast<SysTime::duration>(
       std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanoseconds})};
@@ -268,7 +297,11 @@
   return Error::New(fmt::format("pcapng {} at byte {}: {}", blockName(type), at, what));
 }
 
-enum class Format { pcap, pcapng };
+Error snoopError(std::uint64_t at, std::string_view what) {
+  return Error::New(fmt::format("snoop record at byte {}: {}", at, what));
+}
+
+enum class Format { pcap, pcapng, snoop };
 
 }  // namespace
 
@@ -279,7 +312,7 @@
   Format format = Format::pcap;
   bool bigEndian = false;
   bool done = false;
-  // A pcap file's
+  // A pcap file's; of these, a snoop file has only the link type
   int linkType = 0;
   std::uint32_t snapLength = 0;
   bool nanoseconds = false;
@@ -305,6 +338,10 @@
       return startSection(**block);
     }
     const std::uint32_t swapped = u32At(input.peek(4), true);
+    if (input.fill(kSnoopMagicBytes) &&
+        Fields(input.peek(kSnoopMagicBytes), true).u64() == kSnoopMagic) {
+      return readSnoopHeader();
+    }
     if (magic != kPcapMicroseconds && magic != kPcapNanoseconds && swapped != kPcapMicroseconds &&
         swapped != kPcapNanoseconds) {
       return Error::New("not a pcap or pcapng file");
@@ -351,6 +388,69 @@
     input.take(size);
     const std::int64_t scale = nanoseconds ? 1 : 1'000;
     return FilePacket{linkType, clockTime(seconds, fraction * scale), bytes};
+  }
+
+  // The header of a file that starts with the snoop magic.
+  Error readSnoopHeader() {
+    if (!input.fill(kSnoopHeaderBytes)) return cutShort("snoop file header cut short");
+    Fields f(input.peek(kSnoopHeaderBytes), true);
+    f.u64();  // magic
+    const std::uint32_t version = f.u32();
+    const std::uint32_t datalink = f.u32();
+    if (version != kSnoopVersion) {
+      return Error::New(fmt::format("unsupported snoop version {}", version));
+    }
+    auto dlt = dltOfSnoop(datalink);
+    if (!dlt) return dlt.error();
+    format = Format::snoop;
+    bigEndian = true;
+    linkType = *dlt;
+    input.take(kSnoopHeaderBytes);
+    return Error();
+  }
+
+  Result<std::optional<FilePacket>> nextSnoop() {
+    const std::uint64_t at = input.offset();
+    if (!input.fill(kSnoopRecordHeaderBytes)) return std::nullopt;
+    Fields f(input.peek(kSnoopRecordHeaderBytes), bigEndian);
+    f.u32();  // original length
+    const std::uint32_t captured = f.u32();
+    const std::uint32_t length = f.u32();
+    f.u32();  // packets dropped so far
+    const std::uint32_t seconds = f.u32();
+    const std::uint32_t microseconds = f.u32();
+    if (length > kMaxSnoopRecordBytes) {
+      return fail(snoopError(at, fmt::format("record length {} is over the limit of {} bytes",
+                                             length, kMaxSnoopRecordBytes)));
+    }
+    if (length < kSnoopRecordHeaderBytes) {
+      return fail(snoopError(
+          at, fmt::format("record length {} is below {}", length, kSnoopRecordHeaderBytes)));
+    }
+    if (captured > length - kSnoopRecordHeaderBytes) {
+      return fail(
+          snoopError(at, fmt::format("captured length {} does not fit in the record length {}",
+                                     captured, length)));
+    }
+    if (!input.fill(length)) return std::nullopt;
+    // The record length, not the captured one, leads to the next record: the
+    // padding between them is passed over.
+    const auto bytes = input.peek(length).subspan(kSnoopRecordHeaderBytes, captured);
+    input.take(length);
+    return FilePacket{linkType, clockTime(seconds, std::int64_t{microseconds} * 1'000), bytes};
+  }
+
+  // The next packet in whichever format the header announced.
+  Result<std::optional<FilePacket>> nextPacket() {
+    switch (format) {
+      case Format::pcap:
+        return nextPcap();
+      case Format::pcapng:
+        return nextPcapng();
+      case Format::snoop:
+        return nextSnoop();
+    }
+    return std::nullopt;
   }
 
   // The next block whole, its lengths checked; nothing where the file ends,
@@ -536,7 +636,7 @@
 
 Result<std::optional<FilePacket>> CaptureFileReader::next() {
   if (state_->done) return std::nullopt;
-  auto packet = state_->format == Format::pcap ? state_->nextPcap() : state_->nextPcapng();
+  auto packet = state_->nextPacket();
   if (packet && *packet) return packet;
   state_->done = true;
   if (packet && state_->input.failure()) return fail(state_->input.failure());
